The keyboard UI tests are harder to trust than they should be when something goes wrong early. If the Freedoom WAD is missing or the program does not come up with it, each test still runs on and piles follow-on failures onto the real one. The case about another child window having been active has the same flaw, and it sits in a test whose name only speaks of openings, dialogs and boxes. A failed precondition should end the test it belongs to, and that case should stand as its own test. All existing checks must remain.

Each of the three tests begins with a call to StartWithFreedoom, a fixture method that finds freedoom2.wad, starts the program with it, and asserts that the directory window exists and that the document has 3649 entries. The repetition is small, but the place of those assertions matters. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT in StartWithFreedoom ends that method and not the test that called it.

Take a machine without the WAD. FreedoomPath fails the test and gives back an empty string, so ASSERT_FALSE(wad.empty()) fails and StartWithFreedoom returns before it reaches Start. The test body carries on regardless: the first test sends MSG_SELECT_ENTRIES to app.dirWnd, and the other two click in EntryList(), all without a running program. What follows is at best a row of misleading failures, and probably worse once a check reads an entry of a document that was never loaded.

The same weakness appears a second time in the first test. Its table holds a std::function per case, and the case labelled "after another child was active" has two ASSERT_EQ checks inside its lambda. Suppose Ctrl+F4 does not close the other child. ActiveChild() is then still that window, the second ASSERT_EQ fails, and only the lambda returns. The loop goes on to compare GetFocus() with EntryList(), press Down and check that entry 1 is selected alone, so one broken precondition is likely to be reported as several faults.

For the common start, the natural home is the fixture's SetUp. GoogleTest skips the test body when SetUp has a fatal failure and still runs TearDown, which is exactly the behaviour wanted here. UiTest already overrides SetUp, so KeyboardTest has to call UiTest::SetUp() first, before it starts the program. With the WAD missing, ASSERT_FALSE then fails in SetUp, the body never runs, and the report holds only the set-up problem. The three calls in the test bodies go away with it.

Moving the start into SetUp needs one precaution. Today a fatal failure in UiTest::SetUp() keeps the body from running at all, and so StartWithFreedoom too. If the override called the base version plainly, it would carry on after such a failure and start the program in a broken session. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. I do the same for Start, which asserts that the frame is up, so that its failure is not followed by a second one about app.dirWnd.

An alternative is to keep StartWithFreedoom and check HasFatalFailure() after each call, and again after c.steps() in the loop. That would work, but it adds a line that every new test has to remember, and it keeps the duplication. Since every test in this fixture wants the same document, SetUp expresses the intent better.

The case with the other child becomes a test of its own. The name of the present test mentions an opening, dialogs and boxes, and this case is none of them. It is also the only one in the table with assertions of its own in its steps. In a test body those two ASSERT_EQ checks end the test, so the example above yields a single failure that names the window still active. The remaining four cases only queue an answer and run a command or press a key, or do nothing, so the table still suits them.

Both tests then need the same opening and the same ending: MAP01 selected through MSG_SELECT_ENTRIES, and after the steps the focus on the list, one Down, and entry 1 selected alone. I put these into two small helpers, SelectMap01 and ExpectDownMovesToEntry1, so that the split does not create new duplication. The checks stay non-fatal EXPECT checks, so one failing table case does not hide the next. A failure will now point to a line in the helper, but in the table the SCOPED_TRACE label still names the case, and the new test makes only one call.

There is a small effect on order. The other-child case currently runs after the dialogs in one session, and it will run in a freshly started program. It selects MAP01 itself before doing anything, so it does not rely on the earlier cases. The Page Down and Home checks that follow the loop still begin with entry 1 selected, since each case ends with the same Down. The cost is one more program start per run.

No new coverage is needed beyond this, because every expectation is carried over with its value: 3649 entries, entry 1 after Down, and the two active-child checks. Worth confirming by hand is the failing path: with an unreadable WAD, each test should report its set-up failure and stop there. Nothing outside the tests changes.

@@ -68,13 +68,30 @@
         PressKey(static_cast<WORD>(std::toupper(static_cast<unsigned char>(letter))));
 }
 
+// MAP01 (entry 0) selected alone, without a click or a key.
+void SelectMap01()
+{
+    SendMessageA(app.dirWnd, MSG_SELECT_ENTRIES, 0, 1);
+}
+
+// With MAP01 selected: the list has the focus already, and one Down moves the selection on.
+void ExpectDownMovesToEntry1()
+{
+    EXPECT_EQ(GetFocus(), EntryList());
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(SelectsAlone(1));
+}
+
+// Every test starts with Freedoom open. The start belongs to SetUp so that a failure in it
+// skips the test's body.
 class KeyboardTest : public UiTest {
 protected:
-    void StartWithFreedoom()
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         const std::string wad = FreedoomPath("freedoom2.wad");
         ASSERT_FALSE(wad.empty());
-        Start(wad.c_str());
+        ASSERT_NO_FATAL_FAILURE(Start(wad.c_str()));
         ASSERT_TRUE(IsWindow(app.dirWnd));
         ASSERT_EQ(app.currentWad->numEntries, 3649);
     }
@@ -85,7 +102,6 @@
 // MAP01 is entry 0 and has no bytes; the steps leave it selected with the caret on it.
 TEST_F(KeyboardTest, DownMovesTheSelectionAtOnceAfterAnOpeningAndAfterEveryDialogAndBox)
 {
-    StartWithFreedoom();
     const struct {
         const char* label;
         std::function<void()> steps;
@@ -106,21 +122,12 @@
              Expect("Choose IWAD", Press(IDCANCEL));
              PressKey(VK_F2);
          }},
-        {"after another child was active",
-         [] {
-             HWND other = CreateDefaultChild("other");
-             ASSERT_EQ(ActiveChild(), other);
-             PressKey(VK_F4, true);  // closes it
-             ASSERT_EQ(ActiveChild(), app.dirWnd);
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SendMessageA(app.dirWnd, MSG_SELECT_ENTRIES, 0, 1);
+        SelectMap01();
         c.steps();
-        EXPECT_EQ(GetFocus(), EntryList());
-        PressKey(VK_DOWN);
-        EXPECT_TRUE(SelectsAlone(1));
+        ExpectDownMovesToEntry1();
     }
     PressKey(VK_NEXT);
     EXPECT_GT(SendMessageA(EntryList(), LB_GETCARETINDEX, 0, 0), 2) << "Page Down";
@@ -128,11 +135,22 @@
     EXPECT_TRUE(SelectsAlone(0));
 }
 
+// Closing another child makes the directory window active again, and its list has the focus
+// without a click.
+TEST_F(KeyboardTest, DownMovesTheSelectionAtOnceAfterAnotherChildWasActive)
+{
+    SelectMap01();
+    HWND other = CreateDefaultChild("other");
+    ASSERT_EQ(ActiveChild(), other);
+    PressKey(VK_F4, true);  // closes it
+    ASSERT_EQ(ActiveChild(), app.dirWnd);
+    ExpectDownMovesToEntry1();
+}
+
 // After a click on MAP01 (entry 0). Wine's own list box selects everything from the clicked
 // entry to the match and searches for one letter at a time.
 TEST_F(KeyboardTest, TypedLettersSelectTheEntryTheyLeadToAloneAndTheInfoLineFollows)
 {
-    StartWithFreedoom();
     const struct {
         const char* letters;
         int selected;
@@ -170,7 +188,6 @@
 // keys, and closing the editor gives them back to the entry list.
 TEST_F(KeyboardTest, EnterOpensTheEntryAndThePaletteListTakesTheArrowKeys)
 {
-    StartWithFreedoom();
     Click(EntryList(), 0);
     Type("p");
     ASSERT_TRUE(SelectsAlone(352));
